The slicing cut benchmark computes a digest of the stored grids after each cut, and equal digests mean equal results. But nothing compares the digests, so a cut that gives different grids with another thread count or `groups` setting still passes. A complete cut that disagrees with the model's first complete cut in the same run should fail the benchmark and say which case it disagrees with.

The header comment promises a digest of every stored grid and says that equal digests mean equal results. In the measuring loop, though, `digest` is only assigned from `layer_digest(prepared.model)`. Each iteration overwrites the value of the one before, and the code goes straight on to the byte counts. The only check at this point is that `distance_layers` holds as many entries as `layers`. A race in the cut, or a wrong exclusion by the triangle groups, could store every layer with wrong cells and pass that check. Someone would have to compare the hexadecimal numbers by eye, and a deviation in any iteration but the last would be lost altogether.

The comparison has to span cases, because the interesting differences are between thread counts and between `groups` on and off. A local variable in the benchmark function would only catch differences between iterations of one case. `PreparedBoat` lives as long as the prepared model and is separate for each model, so I keep the reference digest there, together with the thread count and `groups` value that produced it. I prefer this to a fixed expected digest in the source: the model path can be changed, and any intended change to the cut would make such a constant stale. The price is that the reference is merely the first result, not a proven correct one, so the message names both digests and the first case instead of claiming which side is wrong.

Suppose the first case, 1 thread with groups 1, gives 1a2b3c4d, and a later case gives 1a2b3c4e in its second iteration and 1a2b3c4d in its third. Today the second value is silently replaced by the third. With the check, the second iteration calls `bench_error` with a message holding 1a2b3c4e, 1a2b3c4d and "1 threads, groups 1", and the loop ends there. If all iterations give 1a2b3c4d, nothing is reported and the measurements go on as before.

An incomplete cut must neither become the reference nor be compared with it, since its digest differs for a reason that is already reported. I therefore keep the result of the layer count check in `whole` and leave its error text alone. A thread count of 0 marks that there is no reference yet, which is safe because every case runs at least one thread. After a mismatch I leave the loop with `break`: Google Benchmark asks for that after `SkipWithError` in a range-based loop, and it also keeps the differing value in `digest`. The grids of that cut then stay stored until the next case, which probably clears them before it measures.

`bench_error` also makes the program exit with a non-zero status, so a script that runs the benchmark notices the disagreement. When a filter selects a single case, its iterations are still compared with each other. To verify the check, one could flip a bit of `digest` temporarily in one case and confirm that only this case fails, with the right reference named. The comparison runs after `PauseTiming`, so it adds nothing to the measured time.

@@ -4,7 +4,9 @@
 // prepared model (sampled every millisecond), what of it stays after the per-layer maps are released, the
 // bytes of the triangle bands and of the stored per-layer grids (and of those, the fine distance fields'),
 // and a digest of every stored grid (equal digests: equal results). Each case runs with and without the
-// groups of near triangles that the cut passes over whole (the switch `groups`).
+// groups of near triangles that the cut passes over whole (the switch `groups`). A cut whose digest differs
+// from that of the model's first cut in the same run of the program fails its benchmark: neither the
+// threads nor the groups may change a result.
 // A dense model can be cut the same way: PLYVANDER_SPHERE_STL names it (a sphere of two million
 // triangles, say), and BM_cut_dense runs then too.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,11 @@
     ModelGeometry model;
     std::vector<float> layers;
     bool ok = false;
+    // The digest of the first cut that stored every layer, which all later cuts have to repeat, and the
+    // case that gave it (0 threads: no such cut yet).
+    uint32_t first_digest = 0;
+    int first_threads = 0;
+    bool first_groups = false;
 
     explicit PreparedBoat(const std::string& path) {
         if (model.load_file(path, false) <= 0.0f) return;
@@ -150,9 +157,23 @@
         cpu_seconds += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         added = std::max(added, watch.added_bytes());
         state.PauseTiming();
-        if (prepared.model.distance_layers.size() != prepared.layers.size())
-            bench_error(state, "not every layer was stored");
+        const bool whole = prepared.model.distance_layers.size() == prepared.layers.size();
+        if (!whole) bench_error(state, "not every layer was stored");
         digest = layer_digest(prepared.model);
+        if (whole && prepared.first_threads == 0) {
+            prepared.first_digest = digest;
+            prepared.first_threads = threads;
+            prepared.first_groups = groups;
+        } else if (whole && digest != prepared.first_digest) {
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "digest %08x of the stored grids differs from %08x of the first cut "
+                          "(%d threads, groups %d)",
+                          digest, prepared.first_digest, prepared.first_threads,
+                          prepared.first_groups ? 1 : 0);
+            bench_error(state, message);
+            break;  // (the digest printed below is then the differing one)
+        }
         maps_bytes = stored_grid_bytes(prepared.model);
         fine_distance_bytes = map_bytes(prepared.model.distance_layers);
         prepared.model.clear_layer_maps();
